The test of the link and plate sub-forms checks only a few of their fields: most coordinate edits and the plate's thickness are never typed into. If two edits had their tags swapped, or one wrote to the wrong place in the record, the test would still pass and a user would get a distorted link or plate. Every coordinate, the radius and the thickness of both forms should be typed and then found in the edit, under its tag and in the element's record. A link should also report no text for the tags of a third point.

The plate part of this test ends with three checks: `Points[8]` is "0.7", `Radius` is "0.01", and `edZ3` shows "0.7". That is one coordinate out of the nine a plate has, plus the radius. The link part ends with tag 12 reading empty and `LocationPlane` becoming 3 after a click on `chkAdditionalLinkRotation`. Those checks are sound, but they are samples, and the fields they leave out are wired one by one, so a correct sample says little about the rest.

The forms connect an edit to the record through a number. `GetDataString` documents tags 1 to 6 for a link's coordinates, up to 9 for a plate's, 10 for the radius and 11 for the thickness, and the records keep the coordinates as flat arrays of six and nine texts. Each edit is probably given its tag by hand when the form is built, which is where a slip such as two equal or exchanged tags would come from. So I want to pin the whole mapping, edit by edit.

Take a plate form in which `edX3` has tag 8 and `edY3` has tag 7. With the present checks nothing fails, because `Points[8]`, `Radius` and `edZ3` are all untouched by the swap. With the new checks, "0.65" is typed into `edX3` and "0.8" into `edY3`, so `GetDataString(7)` returns "0.8" where "0.65" is expected, and the comparison of `prec.Points` fails at its seventh text too.

I put the typing and the comparison in one fixture helper, because the plate form derives from the link form and both answer `GetDataString`. The helper takes a list of edit, tag and text, types all the texts first and compares only afterwards. Comparing straight after each edit would miss a field that is overwritten by a later one. If `edY1` also wrote into tag 1, for instance, an immediate check of tag 1 would already have passed before the damage is done.

Calling `SetDataString` in a loop over the tags would be shorter, but it would bypass the edits and could not notice a wrong tag on one of them. Typing goes the way a user goes. The expected tag stays written out beside each edit, since reading it from the edit itself would make the test agree with whatever the form contains.

The record is compared separately from `GetDataString`. If the form read and wrote the same wrong slot, the two would cancel out and the tag check would be satisfied, so whole-array comparisons with `lrec.Points` and `prec.Points` fix the real order, and `Radius` and `GeWidth` are checked by name. For this to be conclusive, no text may occur twice within one form. I also keep the three plate points off a common line and the two link points apart, so that the final geometry is an ordinary one if the mesh is rebuilt from it.

Two edge cases belong here. A link has only two points, so tags 7, 8 and 9 must read empty, just as tag 12 already does; this is the place where a link form sharing code with the plate could go past its six texts. Tag 12 gets the same check on the plate, just past its last field. After the plate is filled, the link's coordinates are compared once more, because the plate is a second element of the same object and typing into it must not reach the first one.

The existing checks stay as they are and run before the new ones in each part, so their meaning does not change. The link's fields end up with other texts before the plate is added, but the plate is read at `GEList[1]` and does not depend on them. The test names `std::array` itself for the expected coordinates, so the file includes `<array>` directly. Nothing outside the test has to change, because the edits and `GetDataString` are already public members of the forms.

@@ -4,6 +4,7 @@
 // the colour controls of a reference, dissolving references into placed
 // copies, and the link and plate fields.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <variant>
@@ -71,6 +72,21 @@
   static void ExpectNear(const TMatrix3& A, const TMatrix3& B, double Tol) {
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(A._[i][j], B._[i][j], Tol) << i << "," << j;
+  }
+  // An edit of the link or plate form, the tag its field must have and the text to type into it.
+  struct TFieldText {
+    base::TZqEdit* Edit;
+    int Tag;
+    const char* Text;
+  };
+  // Types all the texts first and compares afterwards, so a field that overwrites another one is
+  // found as well. The texts of one call should all differ.
+  void ExpectFieldsTakeTexts(forms::TGeLinkForm* Form, const std::vector<TFieldText>& Fields) {
+    for (const TFieldText& f : Fields) Type(Form, f.Edit, f.Text);
+    for (const TFieldText& f : Fields) {
+      EXPECT_EQ(Form->GetDataString(f.Tag), f.Text) << "tag " << f.Tag;
+      EXPECT_EQ(f.Edit->Text(), f.Text) << "tag " << f.Tag;
+    }
   }
   std::vector<platform::TFileDialogRequest> Dialogs;
   // The path the next dialog answers with. Set it before pressing a button, since the dialog is
@@ -406,6 +422,16 @@
   EXPECT_EQ(link->GetDataString(12), "");
   ui::testing::MouseClick(*link->chkAdditionalLinkRotation);
   EXPECT_EQ(lrec.LocationPlane, 3);
+  // Now every field, each with a text of its own, so that exchanged tags cannot pass.
+  ExpectFieldsTakeTexts(link, {{link->edX1, 1, "0.1"}, {link->edY1, 2, "0.2"}, {link->edZ1, 3, "0.3"},
+                               {link->edX2, 4, "1.1"}, {link->edY2, 5, "0.4"}, {link->edZ2, 6, "0.5"},
+                               {link->edRadius, 10, "0.04"}, {link->edWidth, 11, "0.06"}});
+  const std::array<std::string, 6> linkPoints{"0.1", "0.2", "0.3", "1.1", "0.4", "0.5"};
+  EXPECT_EQ(lrec.Points, linkPoints);
+  EXPECT_EQ(lrec.Radius, "0.04");
+  EXPECT_EQ(lrec.GeWidth, "0.06");
+  // A link has two points, so the tags of a third one read nothing.
+  for (int tag = 7; tag <= 9; ++tag) EXPECT_EQ(link->GetDataString(tag), "") << "tag " << tag;
 
   // Adds a second element beside the link, so the plate's record is found at index 1 below.
   form->SetElementTypeByIndex(TGrElementKind::PLATE);
@@ -418,6 +444,17 @@
   EXPECT_EQ(prec.Points[8], "0.7");
   EXPECT_EQ(prec.Radius, "0.01");
   EXPECT_EQ(plate->edZ3->Text(), "0.7");
+  // Every field of the plate likewise. The three points do not lie on one line.
+  ExpectFieldsTakeTexts(plate, {{plate->edX1, 1, "0.15"}, {plate->edY1, 2, "0.25"}, {plate->edZ1, 3, "0.35"},
+                                {plate->edX2, 4, "1.2"}, {plate->edY2, 5, "0.45"}, {plate->edZ2, 6, "0.55"},
+                                {plate->edX3, 7, "0.65"}, {plate->edY3, 8, "0.8"}, {plate->edZ3, 9, "0.9"},
+                                {plate->edRadius, 10, "0.02"}, {plate->edWidth, 11, "0.03"}});
+  const std::array<std::string, 9> platePoints{"0.15", "0.25", "0.35", "1.2", "0.45", "0.55", "0.65", "0.8", "0.9"};
+  EXPECT_EQ(prec.Points, platePoints);
+  EXPECT_EQ(prec.Radius, "0.02");
+  EXPECT_EQ(prec.GeWidth, "0.03");
+  EXPECT_EQ(plate->GetDataString(12), "");
+  EXPECT_EQ(lrec.Points, linkPoints) << "the plate's fields leave the link alone";
 }
 
 }  // namespace
